The top strip of the daily course plot labels the first and last day of the growth season, but not the day on which growth was fastest. A reader who wants that day has to guess it from the navy curve or try neighbouring points with the pointer, and a printed chart gives no help at all. Please mark the season's day of highest growth rate on the curve and label it with its day and value. The new label must stay clear of the two season labels and of its own mark. A year without a season stays as it is.

The season block in `draw_daily_course_plot` draws two texts over the first strip. `clear_text` writes "season start, day N" just right of the start line and "end, day N" left of the end line. Where the season is too short for both side by side, `apart` is false and the end label drops from `r.top + 2` to `r.top + 18`. Nothing in this block looks at how the growth rate behaves between those two days, so the peak is left for the reader to find by eye.

The first question is which days may hold the peak. The comment in the branch without a season says that every day has a rate, but that without a season none of them counts toward the ring. The same thinking applies inside a year that has a season: a high rate before `BEGDEP` or after the season's end should not be announced as the peak. I therefore search only the season's days, both ends included, which are the days the shading loop covers.

The end of the season is a small rule of its own: `ENDDEP` when it is set, otherwise the last day of the series, and -1 when `BEGDEP` is not positive. That expression already stands in the plot and again in the CSV function, and the search for the peak would need it a third time. I move it into `last_season_day` and let all three use it, so that the shading, the CSV's season column and the mark cannot come to disagree. The values stay the same, because the helper clamps `d.M` to 0..`kMaxDays` itself.

`peak_growth_day` starts from a highest rate of 0.0 and accepts a day only when its rate is strictly greater. This settles two cases. On a plateau the first of the equal days wins, so the result is definite. In a season whose rates are all zero it returns 0, and nothing is drawn, since a peak of 0 would be noise. It also limits the end to the days of the series, as the shading loop does with `i <= M`.

Placing the label is the harder part. A fixed offset from the curve would often run into the season labels, because a peak can lie close to either end. I keep the label centred on the peak's x, held inside the frame, and try rows from the top of the strip downwards, 16 pixels apart, which is the spacing the two season labels already use. A row is taken when the label's ground meets neither season label nor the mark. To test this, `clear_text` returns the rectangle it fills, and `label_box` computes the same rectangle for a label not yet drawn. The fill itself keeps its coordinates, and the calls that ignore the result work as before.

The search for a row always ends. The season labels occupy at most the first two rows, and the mark is 7 pixels high, so it can block at most two neighbouring rows. On a very low strip the free row may lie below the strip's bottom. There I leave the label out and keep the mark, rather than write over the strip underneath.

Take a year with `NU` 0, a season from day 3 to day 7 with rates 0.2, 0.5, 0.8, 0.6 and 0.3, and a rate of 0.9 on day 9. At present the block writes "season start, day 3" and "end, day 7" and nothing about the rates. With the change it also outlines a square at day 5 and writes "peak on day 5: 0.8", or "0,8" with a decimal comma. Day 9 is ignored because it lies outside the season. With `NU` 10 the label says day 15, in line with the season labels, which add `NU` as well.

For the placement, suppose that the same short season puts its labels at offsets 2 and 18 from `r.top`, and that the mark spans offsets 48 to 55. A label overlapping both season labels horizontally is refused at 2 and 18. At 34 its ground reaches 49 and touches the mark, and at 50 it still does, so it lands at 66. In a long season with its peak near the middle, the first row is usually free.

I considered adding the peak to the hover text or as a CSV column instead. The hover text does not help a printed chart, and a new column would change a format that people may already read by position. The mark is the square from `draw_marker` in navy, the growth rate's colour. It is drawn before the label, so the pen is black again after `clear_text`, as it is today.

A test should pin the label for a peak inside the season with a higher rate outside it, the first day of a plateau, and no peak text for a year without a season or with zero rates. For a short season it should also check that the ground of the new label meets neither season label. Another check should confirm that the CSV's season column is unchanged, both with `ENDDEP` set and with it 0.

@@ -59,6 +59,28 @@
   return 10.0 * decade;
 }
 
+// The last day of the growth season: the end of the series where the season has no end of
+// its own, -1 without a season.
+int last_season_day(const Rara50Days& d) {
+  if (d.BEGDEP <= 0) return -1;
+  return d.ENDDEP > 0 ? d.ENDDEP : std::clamp(d.M, 0, kMaxDays);
+}
+
+// The season's day of the highest growth rate, the first of equal ones; 0 without a season
+// or where nothing grew in it.
+int peak_growth_day(const Rara50Days& d) {
+  const int last = std::min(last_season_day(d), std::clamp(d.M, 0, kMaxDays));
+  int peak = 0;
+  double high = 0.0;
+  for (int i = std::max(1, d.BEGDEP); i <= last; ++i) {
+    if (d.GR_DOUBLE[i] > high) {
+      high = d.GR_DOUBLE[i];
+      peak = i;
+    }
+  }
+  return peak;
+}
+
 std::string number(double v, char sep) {
   return point_value(v, sep);
 }
@@ -85,11 +107,31 @@
   }
 }
 
-// A label that nothing drawn before it strikes through: on a white ground of its own.
-void clear_text(Canvas& canvas, int x, int y, const std::string& text) {
-  canvas.fill_rect(Rgb::white, x - 2, y, x + chart_text_width(text) + 2, y + 15);
+// The pixels a label or a marker covers; `right` and `bottom` are the first ones past it.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool meets(const Box& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+// The ground of a label written at (x, y).
+Box label_box(int x, int y, const std::string& text) {
+  return {x - 2, y, x + chart_text_width(text) + 2, y + 15};
+}
+
+// A label that nothing drawn before it strikes through: on a white ground of its own,
+// which is returned.
+Box clear_text(Canvas& canvas, int x, int y, const std::string& text) {
+  const Box ground = label_box(x, y, text);
+  canvas.fill_rect(Rgb::white, ground.left, ground.top, ground.right, ground.bottom);
   canvas.set_pen(Rgb::black, 1);
   canvas.text(x, y, text);
+  return ground;
 }
 
 }  // namespace
@@ -147,7 +189,7 @@
   const Axis r{0.0, std::ceil(top * 10.0) / 10.0, l.top[0], l.bottom[0]};
   // The limiting response of each day of the season, as a band behind the curves.
   const int first = d.BEGDEP > 0 ? d.BEGDEP : 0;
-  const int last = d.BEGDEP > 0 ? (d.ENDDEP > 0 ? d.ENDDEP : M) : -1;
+  const int last = last_season_day(d);
   for (int i = std::max(1, first); i <= last && i <= M; ++i) {
     const Rgb shade = d.LIMIT_FACTOR[i] == LimitFactor::temp   ? kTempLimited
                       : d.LIMIT_FACTOR[i] == LimitFactor::prec ? kMoistureLimited
@@ -183,10 +225,29 @@
     canvas.set_line_style(LineStyle::solid);
     const std::string start = fmt::format("season start, day {}", d.NU + d.BEGDEP);
     const std::string end = fmt::format("end, day {}", d.NU + last);
-    clear_text(canvas, xb + 3, r.top + 2, start);
+    const Box start_box = clear_text(canvas, xb + 3, r.top + 2, start);
     const int end_x = xe - 3 - chart_text_width(end);
     const bool apart = end_x > xb + 3 + chart_text_width(start) + 6;
-    clear_text(canvas, apart ? end_x : std::max(l.left, end_x), r.top + (apart ? 2 : 18), end);
+    const Box end_box = clear_text(canvas, apart ? end_x : std::max(l.left, end_x),
+                                   r.top + (apart ? 2 : 18), end);
+    // The day of the highest rate, its label in the first row clear of the season's labels
+    // and of the marker; a strip too low for that row keeps the marker alone.
+    if (const int peak = peak_growth_day(d); peak > 0) {
+      const int px = l.x(d.NU + peak);
+      const int py = r.y(d.GR_DOUBLE[peak]);
+      canvas.set_pen(Rgb::navy, 1);
+      draw_marker(canvas, px, py);
+      const Box marker{px - 3, py - 3, px + 4, py + 4};
+      const std::string text =
+          fmt::format("peak on day {}: {}", d.NU + peak, number(d.GR_DOUBLE[peak], sep));
+      const int text_width = chart_text_width(text);
+      const int tx =
+          std::clamp(px - text_width / 2, l.left, std::max(l.left, l.right - text_width));
+      Box box = label_box(tx, r.top + 2, text);
+      while (box.meets(start_box) || box.meets(end_box) || box.meets(marker))
+        box = label_box(tx, box.top + 16, text);
+      if (box.bottom <= r.bottom) clear_text(canvas, tx, box.top, text);
+    }
   } else {
     // Every day has a rate, but without a season none of them counts toward the ring.
     clear_text(canvas, l.left + 6, r.top + 2,
@@ -366,7 +427,7 @@
       "Limited by,Soil moisture,Snow (mm),Thawed depth (mm),Temperature (C),Precipitation (mm),"
       "In season\r\n";
   const std::int32_t M = std::clamp(d.M, 0, kMaxDays);
-  const int last = d.BEGDEP > 0 ? (d.ENDDEP > 0 ? d.ENDDEP : M) : -1;
+  const int last = last_season_day(d);
   const GrowthYear g = growth_year(d.YEAR, d.START_MONTH >= 1 && d.START_MONTH <= 12 ? d.START_MONTH : 1);
   for (int i = 1; i <= M; ++i) {
     csv += fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{}\r\n", d.YEAR, d.NU + i,
